When explain is asked about a symbolic link, its report says only "on disk: yes" and the payload says `isDir` is false, just as for an ordinary file. Someone asking about a link to a folder, or about a link whose target is gone, gets no hint that a link is involved. The report's "on disk" line should say that the path is a symbolic link, show the target as the link spells it, and say whether it leads to a folder, a file or nowhere, or cannot be followed. The payload should carry the same facts for links. Answers about other paths stay as they are.

`diagnose` looks at the path with `lstat`, and its comment says what follows from that: a link whose target is gone still exists, and a link to a folder is not a folder here. That is a sound choice for judging the entry itself. The trouble is that the knowledge stops there. `info.st_mode` says that the entry is a link, but `Diagnosis` only keeps `exists` and `isDir`, so neither the report nor the payload can mention it.

Suppose `/home/u/shared` is a link to `../common`, which is a folder. Today `exists` is true and `isDir` is false, so the report prints "on disk: yes" and the payload has `"isDir": false`. The user, who sees a folder in the file manager, is told something that looks wrong. Suppose also that `/home/u/old.txt` is a link to a file that has since been deleted. It gets the same "on disk: yes", although opening it fails.

The tempting shortcut is to replace `lstat` with `stat`, but that changes the meaning of both fields. The dangling link would become a path that does not exist, and the link to a folder would be reported with `isDir` true. Consumers of the payload would see different values for the same path, and whatever else in the program depends on `isDir` would probably shift too. I therefore leave both fields alone and record the link as an additional fact.

Two strings in `Diagnosis` are enough. `linkTarget` holds the target exactly as the link spells it, because a relative spelling such as `../common` is what the user needs in order to recognise or repair the link. `leadsTo` holds one word for what following the link reaches: "folder", "file", "nowhere" or "unknown". It is empty for anything that is not a link, so it also serves as the test for whether there is a link at all. Both are filled in `diagnose`, where the disk is already being asked, so the report and the payload draw on the same record.

Following the link needs a second call, `stat`, made only when `S_ISLNK` holds. When it fails, the reason matters. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link has no end, whether because the target is gone, because part of its path is not a folder, or because links point at each other. Any other error, such as `EACCES`, only means that this process cannot look, and calling such a link broken would be a false statement. That case becomes "unknown" and is worded as a place that cannot be looked at. "file" covers everything reachable that is not a folder, which matches how coarsely the report already speaks.

Reading the target can fail as well, for instance if the link is replaced between the calls. I use the `std::error_code` form of `read_symlink`, so that a failure leaves `linkTarget` empty instead of throwing, and the report then leaves out the "to" part. A target also comes from the disk and may hold bytes that are not valid UTF-8. The JSON writer probably copes with this, since paths found on disk have to travel in search results too, but that still has to be checked.

With the change, `/home/u/shared` gives "on disk: yes (symbolic link to ../common, leading to a folder)" and a payload member `link` with `target` "../common" and `leadsTo` "folder". The deleted target gives "leading nowhere". The payload already leaves out `content` when there is nothing to say, so `link` is left out for other paths in the same way. An ordinary file still prints "yes", a real folder "yes (folder)" and an absent path "no".

A test should create a folder, a file and links to each, plus a dangling link and a pair of links that point at each other, and check the "on disk" line and the `link` member for each. It should also pin that `exists` stays true and `isDir` false for every one of those links, and that a plain file and a real folder carry no `link` member.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/answers/answers.hpp"
@@ -25,6 +27,12 @@
   std::string path;
   bool exists = false;
   bool isDir = false;
+  // For a symbolic link, its target as the link spells it, so it may be relative to the link's
+  // folder; empty when it could not be read.
+  std::string linkTarget;
+  // What following the link reaches: "folder", "file" (anything else), "nowhere" or "unknown".
+  // Empty for a path that is not a link.
+  std::string leadsTo;
   bool indexed = false;
   std::optional<size_t> scope;
   // The rules in force when it was made; `exclusions` points into them.
@@ -89,6 +97,19 @@
   // exists, and a link to a folder is not a folder here.
   d.exists = ::lstat(path.c_str(), &info) == 0;
   d.isDir = d.exists && S_ISDIR(info.st_mode);
+  if (d.exists && S_ISLNK(info.st_mode)) {
+    std::error_code unread;
+    d.linkTarget = std::filesystem::read_symlink(path, unread).string();
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0) {
+      d.leadsTo = S_ISDIR(end.st_mode) ? "folder" : "file";
+    } else {
+      // Only these errors say that the link has no end. Another one, such as a folder that may
+      // not be entered, leaves open what is there.
+      bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      d.leadsTo = nowhere ? "nowhere" : "unknown";
+    }
+  }
   d.indexed = app.store.contains(path);
   d.scope = app.store.scopeHolding(path);
   d.rules = app.store.rules();
@@ -152,10 +173,22 @@
   return text.empty() ? none : text;
 }
 
+// What is on disk at the path, as the report line reads it.
+std::string diskText(const Diagnosis& d) {
+  if (!d.exists) return "no";
+  if (d.isDir) return "yes (folder)";
+  if (d.leadsTo.empty()) return "yes";
+  std::string text = "yes (symbolic link";
+  if (!d.linkTarget.empty()) text += " to " + d.linkTarget;
+  if (d.leadsTo == "nowhere") return text + ", leading nowhere)";
+  if (d.leadsTo == "unknown") return text + ", leading to a place that cannot be looked at)";
+  return text + ", leading to a " + d.leadsTo + ")";
+}
+
 std::string report(const AppContext& app, const Diagnosis& d) {
   using Kind = IgnoreRule::Kind;
   std::string text = d.path + "\n";
-  text += "  on disk: " + std::string(d.exists ? (d.isDir ? "yes (folder)" : "yes") : "no") + "\n";
+  text += "  on disk: " + diskText(d) + "\n";
   text += "  in the index: " + std::string(d.indexed ? "yes" : "no") + "\n";
   if (d.scope) {
     const ScopeDefinition& scope = app.store.scope(*d.scope);
@@ -247,6 +280,10 @@
   // The member is left out when there is nothing to say, as for a folder, while a missing scope is
   // written as null.
   if (!d.content.empty()) entry["content"] = d.content;
+  // Likewise left out for a path that is not a symbolic link.
+  if (!d.leadsTo.empty()) {
+    entry["link"] = {{"target", d.linkTarget}, {"leadsTo", d.leadsTo}};
+  }
   if (d.scope) {
     const ScopeDefinition& scope = app.store.scope(*d.scope);
     entry["scope"] = {{"rawValue", scope.rawValue},
